The columns fuzzer replays the Intervals layout without a gap, so the code that ends an interval after a silence is not fuzzed. Let the input choose a gap and replay Intervals with it as well. That replay must hold as many values as Long, and at least as many rows as Intervals without a gap. Existing inputs may be read differently afterwards.

The fuzzer builds a ColumnStream from three settings: layout, batchRows and text. ColumnSettings also has gap, the number of nanoseconds without a value after which an interval ends in the Intervals layout, and leaving it empty means never. Because the stream is constructed without it, the fuzzer does not exercise the cutting of intervals after a silence. That cutting is bookkeeping where a message could easily be counted twice or dropped, which is what the comparison with Long is meant to find.

The documentation of the Intervals layout gives me the property to check. Intervals end after a gap too, and the intervals of a series still hold the rows of the long layout exactly, each in one of them. So the sum of the counts must equal the Long total whatever the gap is. A gap can also only split intervals, so the number of rows must not fall below that of the replay without a gap. To check this I need rows as well as values from a replay, so the function that replays the log returns both in a small struct. I pass it a ColumnSettings instead of adding a fifth parameter, because the call sites then name the options they set.

Take a signal that has the same raw value at 0 and at 100 microseconds, with nothing between. Today Intervals gives one row with count 2, the sum is 2 as in Long, and the input passes. If the input supplies 10 for the gap, the setting becomes 10000 nanoseconds, and the extra replay should give two rows with count 1 each. The sum is still 2, and two rows are not fewer than one, so it passes. If the second message were lost at the cut, the sum would be 1 and the fuzzer would abort.

I read the gap as 16 bits and multiply it by 1000, since the log counts in microseconds and the setting in nanoseconds. The range is therefore 0 to 65535000 nanoseconds. Zero stays possible on purpose: it is a value, distinct from the empty setting, and probably the most interesting boundary. The two bytes come right after the batch size, so saved inputs remain usable but their remaining bytes shift into a different log. Deriving the gap from batchRows would avoid that, but it would tie two settings together that should vary independently.

Only Intervals gets the extra replay, because the setting is documented for that layout alone and another pass over Message would only cost time. The replays without a gap and those with texts keep their settings, so no existing check is lost. The row comparison is deliberately weak: a stream that ignored the gap would still pass. Where exactly a cut falls belongs in a unit test with fixed times, not in this fuzzer.

@@ -69,7 +69,13 @@
     return values;
 }
 
-std::int64_t valuesIn(const std::string& log, ColumnLayout layout, std::size_t batchRows, bool text) {
+/// What all batches of a stream hold together.
+struct Totals {
+    std::int64_t rows = 0;
+    std::int64_t values = 0; ///< of no meaning with columns of texts
+};
+
+Totals totalsOf(const std::string& log, const rksignal::ColumnSettings& settings) {
     // A new catalog, trace and stream for each call, so every layout reads the whole log from the
     // start.
     rksignal::Catalog catalog;
@@ -77,15 +83,16 @@
     rksignal::Trace trace;
     trace.addMemory({reinterpret_cast<const std::uint8_t*>(log.data()), log.size()}, "t",
                     {.format = rksignal::TraceFormat::Candump});
-    rksignal::ColumnStream stream(catalog, trace, {.layout = layout, .batchRows = batchRows, .text = text});
-    std::int64_t values = 0;
+    rksignal::ColumnStream stream(catalog, trace, settings);
+    Totals totals;
     ArrowArray batch;
     while (stream.next(batch)) {
-        values += valuesIn(batch, text ? ColumnLayout::Long : layout);
+        totals.rows += batch.length;
+        totals.values += valuesIn(batch, settings.text ? ColumnLayout::Long : settings.layout);
         // Each batch that next() fills is released before the next one is requested.
         batch.release(&batch);
     }
-    return values;
+    return totals;
 }
 
 } // namespace
@@ -95,15 +102,28 @@
     // One byte gives a batch size from 0 to 255, so batches can hold anything from very few rows
     // to many.
     const std::size_t batchRows = input.take<std::uint8_t>();
+    // The log counts microseconds and a gap nanoseconds: 16 bits cover the same range as the times.
+    const std::uint64_t gap = std::uint64_t{input.take<std::uint16_t>()} * 1000;
     const std::string log = logOf(input);
-    const std::int64_t values = valuesIn(log, ColumnLayout::Long, batchRows, false);
+    const std::int64_t values =
+        totalsOf(log, {.layout = ColumnLayout::Long, .batchRows = batchRows, .text = false}).values;
     for (const ColumnLayout layout : {ColumnLayout::Message, ColumnLayout::Intervals}) {
         // Every layout must yield exactly as many values as Long does; the abort makes the fuzzer
         // report any difference.
-        if (valuesIn(log, layout, batchRows, false) != values) {
+        const Totals whole = totalsOf(log, {.layout = layout, .batchRows = batchRows, .text = false});
+        if (whole.values != values) {
             std::abort();
         }
-        valuesIn(log, layout, batchRows, true); // columns of texts are only made
+        if (layout == ColumnLayout::Intervals) {
+            // A gap only cuts intervals into more of them: no value is lost or counted twice.
+            const Totals cut =
+                totalsOf(log, {.layout = layout, .batchRows = batchRows, .text = false, .gap = gap});
+            if (cut.values != values || cut.rows < whole.rows) {
+                std::abort();
+            }
+        }
+        // Columns of texts are only made.
+        totalsOf(log, {.layout = layout, .batchRows = batchRows, .text = true});
     }
     return 0;
 }
